The frame benchmarks mostly report averages. BM_HeadlessFrame and BM_RunFrame give only a mean frame time, and BM_RenderedFrame adds no figure of its own, so one long hitch among thousands of frames passes unnoticed. Only BM_SoftwareFrame shows a median, a 99th percentile and a maximum, and its list of samples grows inside the measured stretch and counts in its own allocation figures.

Give these four benchmarks the same spread plus the slowest frame's number, and have BM_RenderedFrame report the share of frames over a sixtieth of a second. Collecting samples must not count as allocations. Existing counter names stay.

A game is judged by its worst frames as much as by its usual ones, and three of the four benchmarks that time whole frames or their drawing cannot show a bad one. BM_HeadlessFrame adds each tick's time to gameMicros and divides by the number of frames. BM_RunFrame does the same, with two more sums for the frames of play. BM_RenderedFrame has only a bare loop around game.tick(), so all it gives is the library's own mean.

An example shows how much a mean can hide. BM_HeadlessFrame runs 36000 iterations. Suppose that 35999 ticks take 2 us and one takes 20000 us, which is longer than a whole frame at 60 frames a second. Today game_us comes out as 91998 / 36000, about 2.56 us, which looks like a slightly slower machine. With the spread beside it, game_median_us and game_p99_us are both 2, game_max_us is 20000, and game_us is still about 2.56.

BM_SoftwareFrame already has the right idea: it keeps every sample, sorts them and reads the median, the 99th percentile and the last element. The simplest course is to take that out of the one benchmark and share it, with the same index arithmetic. For its 3000 frames the median stays element 1500 of the sorted samples and p99_us stays element 2970, so median_us, p99_us and max_us keep both their names and their meaning.

The existing collection has a flaw that I do not want to spread. The micros vector starts empty and grows by push_back while an AllocMeter is running. With a vector that doubles its capacity, 3000 samples need 13 allocations, for capacities 1 to 4096, and those add up to 65528 bytes. That puts about 0.004 into allocs/frame and about 22 into bytes/frame, and none of it comes from the game or the renderer. The counters exist to show that a frame allocates nothing, so the measuring tool should not be what keeps them above zero.

The cure is to reserve the room before measuring starts. Each of these benchmarks has a fixed iteration count, and the state exposes it as max_iterations, so the collector can reserve exactly that many samples in its constructor. The order matters: the collector has to be constructed before the AllocMeter, otherwise the reservation itself is counted. For the same reason the meter reports first and the spread second, because the spread copies the samples in order to sort them.

A small FrameTimes class fits the file, since AllocMeter already sets the pattern of an object built before the loop and asked to report after it. It keeps the samples and a running total, so mean() can replace the gameMicros sums. The total is built by adding the same values in the same order, and the sample count equals the iteration count once the loop has run through, so game_us is worked out just as before.

I considered the library's own repetitions and statistics instead. Those compare whole runs with each other, not frames within a run, so they would again report a mean of means. They would also sit badly with a game whose session state carries over within a process. Manual timing would not help either, because it still ends as one sum per run.

Besides how slow the worst frame was, I want to know which one it was. The sessions use a fixed seed, and Session's interface promises the same frames when a recording is played back, so frame number N is probably the same moment of the game in the next run too. A max_at counter, counted from 0 at the start of the measured stretch, tells whoever investigates where to look. When two frames tie for the slowest, the first one is named, because only a strictly greater time replaces it.

BM_RunFrame needs one more thing. It separates frames of play from frames that open or close a dialog, and the 2 us target applies to the frames of play, with the bot's look and the game's tick taken together. I therefore keep two collections there. One takes every tick and reports under game_, and the other takes the sum of bot and tick for frames of play and reports under playing_. If the second simply numbered its own samples, its slowest frame would carry a number that does not match the run, so frames outside play advance its numbering without adding a sample.

The playing_bot_us, playing_game_us and playing_us figures stay on their separate sums. Taking playing_us from the collector's mean would add the same numbers in another order and could move the last digits for no gain. The separate bot and game sums are needed anyway.

BM_RenderedFrame is the frame as the window shows it, so it gets one figure the others do not need: over_budget, the share of frames longer than kFrame. If 30 of its 3000 frames took 20 ms and the rest 5 ms, over_budget would be 0.01. The median would be 5000 us, and p99_us, at element 2970, would already be 20000. The comparison is strict, so a frame of exactly the budget counts as on time.

There are a few edge cases. A loop that produced no sample must not index into an empty vector, so the report sets nothing then, as the present check on micros does, and the mean and the share divide by at least one. In BM_RunFrame it is possible that no frame counts as play, and then the playing_ spread is simply absent, while playing_us is 0 as it is today.

The cost to the timing is small. BM_HeadlessFrame, BM_RunFrame and BM_SoftwareFrame already read the clock around the work, so they gain only a comparison and a store per frame, plus a second store in BM_RunFrame for frames of play. BM_RenderedFrame gains two clock reads per frame, which is negligible next to drawing a picture. One thing I leave alone is that the meter in BM_SoftwareFrame also covers the game.tick() done while timing is paused, so its allocation counters still include the tick's own allocations. That is a separate question from how the times are collected.

There is no unit test to write for a benchmark's timings, but some relations can be checked on any run: the median is at most p99, p99 is at most the maximum, max_at is below the iteration count, and over_budget lies between 0 and 1. Whether bench/run picks counters by name still has to be checked. The old names all remain, so at worst the new ones are not shown until it asks for them.

@@ -2,7 +2,9 @@
 // the control layer's step, a whole headless frame with the bot playing, a frame drawn by the
 // software renderer at 800 x 480, launch to the first headless frame and to the first drawn one.
 // Headless frames are set up as the headless runner has them: nobody draws them. Every benchmark
-// also reports the heap allocations it made per frame (see AllocCounter.h).
+// also reports the heap allocations it made per frame (see AllocCounter.h). The benchmarks of
+// whole frames and of their drawing report the spread of the frame times too: the median, the
+// 99th percentile, the slowest frame and its number in the measured stretch (see FrameTimes).
 //
 // The game keeps state in process-wide globals (hearts, menus already shown) that a new session
 // does not reset, so each benchmark plays a single session for a fixed number of iterations, and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -43,6 +46,66 @@
 
   private:
     AllocCounts start_;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double microsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of the measured frames, each kept: a mean hides the rare slow frame that a player
+// sees as a hitch. Room for every sample is made at construction, so built before an AllocMeter
+// it adds nothing to the allocations counted.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // The next frame's time.
+    void add(double micros) {
+        if (micros_.empty() || micros > slowest_) {
+            slowest_ = micros;
+            slowestFrame_ = frame_;
+        }
+        micros_.push_back(micros);
+        total_ += micros;
+        ++frame_;
+    }
+    // The next frame is left out of the figures; those after it keep their numbers.
+    void skip() { ++frame_; }
+
+    double mean() const { return total_ / divisor(); }
+    // The share of the frames that took longer than `limit` microseconds.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [limit](double micros) { return micros > limit; });
+        return static_cast<double>(over) / divisor();
+    }
+    // Sets the counters median_us, p99_us, max_us and max_at (the slowest frame's number, from
+    // 0), each name after `prefix`; none without a sample.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (micros_.empty()) {
+            return;
+        }
+        std::vector<double> sorted(micros_);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = slowest_;
+        state.counters[prefix + "max_at"] = static_cast<double>(slowestFrame_);
+    }
+
+  private:
+    double divisor() const {
+        return static_cast<double>(std::max<std::size_t>(micros_.size(), 1));
+    }
+
+    std::vector<double> micros_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    uint64_t slowestFrame_ = 0;
+    uint64_t frame_ = 0;
 };
 
 // A run of the normal mode with nobody playing, its world built and the start banner gone.
@@ -249,16 +312,14 @@
         bot.act(game.session());
         game.session().tick();
     }
+    FrameTimes gameTimes(state);
     AllocMeter meter;
     uint64_t inRun = 0;
-    double gameMicros = 0.0;
     for (auto _ : state) {
         bot.act(game.session());
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         game.session().tick();
-        gameMicros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        gameTimes.add(microsBetween(start, SteadyClock::now()));
         inRun += Game::control() != nullptr ? 1 : 0;
     }
     meter.report(state);
@@ -266,7 +327,8 @@
     // Simulated seconds per second of wall time.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-    state.counters["game_us"] = gameMicros / frames;
+    state.counters["game_us"] = gameTimes.mean();
+    gameTimes.report(state, "game_");
     state.counters["in_run"] = static_cast<double>(inRun) / frames;
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(36000);
@@ -299,21 +361,22 @@
         const VXControlLayer* control = Game::control();
         return control != nullptr && !control->isDead && !control->isPaused;
     };
-    double gameMicros = 0.0;
-    // The bot's look and the game's frame, in frames of play.
+    // The game's frame alone, in every frame.
+    FrameTimes gameTimes(state);
+    // The bot's look and the game's frame, in frames of play: both together, then each one's sum.
+    FrameTimes playingTimes(state);
     double playingBotMicros = 0.0;
     double playingGameMicros = 0.0;
     for (auto _ : state) {
-        const auto looked = std::chrono::steady_clock::now();
+        const auto looked = SteadyClock::now();
         bot.act(game.session());
         const bool playingBefore = playing();
         const uint64_t before = allocCounts().allocations;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         game.session().tick();
-        const auto end = std::chrono::steady_clock::now();
-        const double frameMicros = std::chrono::duration<double, std::micro>(end - start).count();
-        gameMicros += frameMicros;
+        const double frameMicros = microsBetween(start, SteadyClock::now());
         const uint64_t made = allocCounts().allocations - before;
+        gameTimes.add(frameMicros);
         allocatingFrames += made > 0 ? 1 : 0;
         most = std::max(most, made);
         total += made;
@@ -322,8 +385,12 @@
             ++playingFrames;
             playingAllocs += made;
             mostPlaying = std::max(mostPlaying, made);
-            playingBotMicros += std::chrono::duration<double, std::micro>(start - looked).count();
+            const double botMicros = microsBetween(looked, start);
+            playingBotMicros += botMicros;
             playingGameMicros += frameMicros;
+            playingTimes.add(botMicros + frameMicros);
+        } else {
+            playingTimes.skip();
         }
     }
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -340,7 +407,9 @@
     state.counters["playing_game_us"] = playingGameMicros / playedFrames;
     // The figure to hold against 2 us: a frame of play with the bot's look, both together.
     state.counters["playing_us"] = (playingBotMicros + playingGameMicros) / playedFrames;
-    state.counters["game_us"] = gameMicros / frames;
+    playingTimes.report(state, "playing_");
+    state.counters["game_us"] = gameTimes.mean();
+    gameTimes.report(state, "game_");
     state.counters["in_run"] = static_cast<double>(inRun) / frames;
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
@@ -359,39 +428,38 @@
                                    static_cast<int>(kDesignSize.height));
     renderer.setTextRasterizer(&text);
     renderer.render(engine::Stage::instance().lastDrawList());  // pictures decoded once
-    std::vector<double> micros;
+    FrameTimes times(state);
     AllocMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         game.tick();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         renderer.render(engine::Stage::instance().lastDrawList());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    meter.report(state);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-    }
+        times.add(microsBetween(start, SteadyClock::now()));
+    }
+    meter.report(state);
+    times.report(state, "");
     state.counters["commands"] =
         static_cast<double>(engine::Stage::instance().lastDrawList().size());
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // A whole frame as the window shows it: the bot's look, the game's frame and its drawing.
+// `over_budget` is the share of the frames that took longer than a frame at 60 a second lasts.
 void BM_RenderedFrame(benchmark::State& state) {
     Game game(GameOptions{.seed = 1, .drawing = Drawing::Pictures, .richStore = true});
     for (int i = 0; i < kWarmUpFrames; ++i) {
         game.tick();
     }
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         game.tick();
-    }
+        times.add(microsBetween(start, SteadyClock::now()));
+    }
+    times.report(state, "");
+    state.counters["over_budget"] = times.shareOver(static_cast<double>(kFrame) * 1.0e6);
 }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
